The groups editor tests barely check which objects the window reports for its selected lines. For the group's list, the test that frees a member only counts the result, so two wrong knights, or the right two in the wrong order, would pass. Please pin down the objects and their order for both lists, "Objects of group" and "Objects of player", including selections made from the bottom up. Also cover the cases where the result has to be empty: no player selected, no line selected, the group freed elsewhere, and the same player list bound again.

The weak spot is in AGroupOrObjectFreedElsewhereEmptiesItsLines. After Knight2 is freed, the test selects rows 0, 1 and 2 and expects SelectedObjectsOfGroup().size() to be 2. That proves that one line contributes nothing, but it does not say which objects the other two lines stand for. A result of Knight3 followed by Knight1 passes, and so does a result that holds Knight1 twice.

The window's header states more than a count. It promises the live objects of the selected lines, top first, for both lists, and says that the player's list gives an empty result without a selected player or group. The Exclude and Include buttons probably depend on these two functions, so a mistake there would move the wrong knights. I want the promise checked directly, because a failure would then name the accessor and not a later effect of a button.

The simplest improvement is to compare whole vectors of TXGameObject pointers. The fixture's Knight() already finds an object by its number, so the expected value reads naturally as Knight(1), Knight(3). I considered turning the result into joined names, as Lines() does for list boxes. That would compare texts and not identities, and the identity of the object behind a line is the point here. A short alias, TObjects, keeps the expected values readable inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses.

Order only shows when the selection is made against it. SelectRows makes the rows current one after another, so {2, 0} on Vanguard's list selects Knight3 first and Knight1 last. An accessor that followed the order of selection would give Knight3, Knight1, while the header requires Knight1, Knight3. A size check sees 2 in both cases, but the new comparison accepts only the second. For the player's list, {1, 0} has to give Knight4, Knight5.

Switching to Rearguard in the same window adds a useful case. That group has only Knight4, so the other list becomes Knight1, Knight2, Knight3 and Knight5. Rows {3, 0} then have to give Knight1, Knight5. This fails if the window keeps the objects it held for Vanguard, or if it uses a row as an index into all the player's objects, because index 3 there is Knight4. I check the lines before selecting, so that a wrong filling of the list is not mistaken for a wrong selection.

The empty results need some care, because an empty vector is easy to get by accident. Right after Bound() no player is selected, and both accessors should be empty. With Rearguard selected, I clear the rows of the player's list and expect nothing from it. For the rebinding case I select a line in each list first and then call SetPlayers with the same players. The header says that this resets the window too, so the player, the group and both results have to be gone.

The freed group belongs in the existing test, since the deletion already happens there. I select both lines of the player's list and confirm Knight4, Knight5 before Red->DeleteGroup(Vanguard) runs. Afterwards the player is still there, but the header's condition about a selected group no longer holds, so SelectedObjectsOfPlayer() must be empty. Without that selection beforehand, the check could pass simply because nothing had been selected. The size check for the group's list becomes the comparison with Knight1, Knight3, which still fails for any count other than 2 and keeps its message.

I leave out whether selecting in one list affects the selection in the other, because the header promises nothing about it. Each expectation therefore follows directly after the selection it concerns, apart from the final reset, where both results must be empty anyway. The opening comment of the file lists the subjects it covers, so it has to mention the objects behind the selected lines as well. Only test code is affected, and the window itself needs no change, as these are all things its header already promises.

@@ -1,7 +1,7 @@
 // The groups editor in this process over the players fixture: proposals, moving members out and in,
-// the current-state combo, number defaults, the collision priority's range, removing several
-// groups, the target picked in the object manager, and lines that empty when another window frees
-// their group or object.
+// the objects behind the selected lines, the current-state combo, number defaults, the collision
+// priority's range, removing several groups, the target picked in the object manager, and lines
+// that empty when another window frees their group or object.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,9 @@
 class TGroupsFormTest : public TPlayerWindowsTest
 {
 protected:
+  // What the window reports for the selected lines of its two object lists.
+  using TObjects = std::vector<TXGameObject*>;
+
   TFormGroups& Bound()
   {
     TFormGroups& G = *GetFormGroups();
@@ -94,6 +97,37 @@
   EXPECT_EQ(Lines(G.ListBoxGameObjectsOfPlayer), "Knight1|Knight5");
   EXPECT_EQ(Knight(4)->Group(), Vanguard);
   EXPECT_EQ(Rearguard->GetCountGameObjects(), 0) << "Knight4 left its group";
+}
+
+// Where two rows are selected the lower one is named first, so an answer in the order of selection
+// would come out the other way round.
+TEST_F(TGroupsFormTest, TheSelectedObjectsComeTopFirstAndAreNoneAfterAReset)
+{
+  TFormGroups& G = Bound();
+  EXPECT_EQ(G.SelectedPlayer(), nullptr);
+  EXPECT_TRUE(G.SelectedObjectsOfGroup().empty()) << "no player selected yet";
+  EXPECT_TRUE(G.SelectedObjectsOfPlayer().empty()) << "no player selected yet";
+  G.SetSelectedGroup(Vanguard);
+  SelectRows(G.ListBoxGameObjectsOfGroup, {2, 0});
+  EXPECT_EQ(G.SelectedObjectsOfGroup(), (TObjects{Knight(1), Knight(3)}));
+  SelectRows(G.ListBoxGameObjectsOfPlayer, {1, 0});
+  EXPECT_EQ(G.SelectedObjectsOfPlayer(), (TObjects{Knight(4), Knight(5)}));
+  // Without Knight4 row 3 is Knight5, so a row is no index into all the player's objects.
+  G.SetSelectedGroup(Rearguard);
+  EXPECT_EQ(Lines(G.ListBoxGameObjectsOfPlayer), "Knight1|Knight2|Knight3|Knight5");
+  SelectRows(G.ListBoxGameObjectsOfPlayer, {3, 0});
+  EXPECT_EQ(G.SelectedObjectsOfPlayer(), (TObjects{Knight(1), Knight(5)}));
+  SelectRows(G.ListBoxGameObjectsOfPlayer, {});
+  EXPECT_TRUE(G.SelectedObjectsOfPlayer().empty()) << "no line selected";
+  // The same list again resets the window, with a line selected in both lists.
+  SelectRows(G.ListBoxGameObjectsOfPlayer, {1});
+  SelectRows(G.ListBoxGameObjectsOfGroup, {0});
+  EXPECT_EQ(G.SelectedObjectsOfGroup(), (TObjects{Knight(4)}));
+  G.SetPlayers(&Players());
+  EXPECT_EQ(G.SelectedPlayer(), nullptr);
+  EXPECT_EQ(G.SelectedGroup(), nullptr);
+  EXPECT_TRUE(G.SelectedObjectsOfGroup().empty());
+  EXPECT_TRUE(G.SelectedObjectsOfPlayer().empty());
 }
 
 TEST_F(TGroupsFormTest, TheCurrentStateComboStartsWithABlankLineThatPassesABlank)
@@ -233,10 +267,14 @@
   EXPECT_EQ(Lines(G.ListBoxGameObjectsOfGroup), "Knight1||Knight3");
   EXPECT_EQ(G.SelectedObjectsOfGroup().size(), 0u);
   SelectRows(G.ListBoxGameObjectsOfGroup, {0, 1, 2});
-  EXPECT_EQ(G.SelectedObjectsOfGroup().size(), 2u) << "the emptied line stands for nothing";
+  EXPECT_EQ(G.SelectedObjectsOfGroup(), (TObjects{Knight(1), Knight(3)})) << "the emptied line stands for nothing";
+  // Selected while the group lives, so the empty answer below comes from the group's end.
+  SelectRows(G.ListBoxGameObjectsOfPlayer, {0, 1});
+  EXPECT_EQ(G.SelectedObjectsOfPlayer(), (TObjects{Knight(4), Knight(5)}));
   // A group deleted by the player (a script, another window) empties its line and the controls.
   Red->DeleteGroup(Vanguard);
   EXPECT_EQ(Lines(G.ListBoxGroups), "|Rearguard");
+  EXPECT_TRUE(G.SelectedObjectsOfPlayer().empty()) << "no selected group: no objects outside it";
   // Vanguard is deleted from here on; the remaining checks go through the window and no longer
   // touch the pointer.
   EXPECT_EQ(G.SelectedGroup(), nullptr);
